When a job on a ModelActor fails while a coroutine job is still suspended, the shared ModelContext is kept, which is right, because the coroutine still uses it. But when that coroutine then ends normally, the context stays in use with everything the failed job left unsaved. The next job that saves writes those half-finished changes to the store. Once the last running coroutine job has ended, a context on which a job failed should be dropped, even if that last job succeeded, so that later jobs start from what is stored. A context still in use must not be dropped earlier.

The actor gives all its jobs one ModelContext, and autosave is off on it. A failed job is therefore undone by throwing the context away: whatever it inserted or changed without saving disappears with the context, and context() makes a new one for the next job. This only works if the drop really happens after each failure.

dropContext() resets m_context only when m_runningCoroutines is 0. That condition is necessary, because a suspended coroutine job holds a reference to the context and would resume on a destroyed object. The trouble is what happens when the count is not 0: dropContext() returns without doing anything, and nothing records that a drop was wanted. The callback that start() passes to runToPromise calls dropContext() only if the job that has just ended failed itself. A failure that came earlier is forgotten.

Take a coroutine job A that is suspended, so m_runningCoroutines is 1. A plain job B inserts two records and throws before saving. Plain jobs go through run(), which calls dropContext() when the work throws. The count is 1, so the context stays. A then resumes and ends normally: the count goes to 0, failed is false, and dropContext() is not called. A third job C inserts one record and saves, and the store receives three new records, two of which belong to a job that reported an error to its caller.

With the new lines, B's failure marks the context instead of being ignored. When A ends, the count goes to 0, the callback sees the mark and calls dropContext(), which now resets m_context. C gets a new context from context() and its save writes one record. The same holds when B is a coroutine job: its own end lowers the count from 2 to 1, dropContext() marks the context, and A's successful end drops it.

The mark has to live somewhere that jobs on the worker thread can reach, and it should not outlive the context it describes. I put it on the context itself, through a small subclass, JobContext, that is private to this source file. m_context is a unique_ptr to ModelContext, whose destructor is virtual, so it can hold the subclass without any change to the actor's declared members. Because the mark is destroyed with the context, there is no flag to reset, and a new context always starts clean.

A dynamic property on the context would also carry the mark, but it would be looked up by a string and typed only by convention. A flag on the executor object would need to be cleared at each reset of m_context, which is one more thing to forget. The casts to JobContext are safe because context() is the place that creates the object, and it now creates a JobContext.

Another approach would be to set the failed context aside at once, let the suspended coroutines finish on it, and give the next job a new context immediately. That would isolate later jobs sooner, but the actor would then own several contexts at a time, each with its own count of coroutines. It would also depart from the actor's documented behaviour, which excepts exactly the time during which a coroutine job still uses the context. I keep that exception and make sure that it ends when the last coroutine job does.

This leaves a limit that I accept. While A is still running, a save by A, or by another job started in the meantime, still works on the shared context and can write what B left in it. Likewise, if coroutine jobs overlap without a gap, the drop waits until the count reaches 0. The mark stays on the context during that time, so the drop is delayed and not lost.

The drop at the end of a successful job also discards anything that successful jobs left unsaved in the marked context. That follows the rule already applied when a job fails with no coroutine running: the context goes with all its unsaved changes. With autosave off, a job that wants its changes stored has to save them itself, so I see no reason to treat this case differently.

Since the end of a successful coroutine job can now destroy the context too, I also want onEnd to be called in exactly one place. At present it is called with false inside the try block and with true in the handler, so anything thrown from the first call would lead to a second call and lower the count twice. I let the try block cover only the job, keep the exception in a local variable, and call onEnd once afterwards. The order that callers depend on stays: onEnd runs first, then setException if there is a failure, then finish. A caller that sees the future finished can therefore rely on the drop having happened, if one was due.

One detail needs care during shutdown. When the thread's loop has ended, the context is released before the executor object, so a coroutine that resumes very late could find m_context empty. Calling reset() on an empty pointer is harmless, but reading or setting a mark through it is not. Both the callback and dropContext() therefore check that there is a context before they touch the mark.

A test should hold a coroutine job suspended, let a plain job insert a record and throw, let the coroutine end normally, and then have a third job save and count the stored records. The failed job's record must be absent. A second case should use a coroutine job as the one that fails. A third should check that the suspended coroutine can still use its context after the other job's failure, because dropping too early would be worse than the present fault.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// The actor's context, marked once a job failed on it while a coroutine job
+// still used it: it cannot go at once then, but must when the last of those
+// jobs ends, or a later save would write what the failed job left in it. The
+// mark goes with the context, so a new one starts clean.
+class JobContext final : public ModelContext
+{
+public:
+    explicit JobContext(ModelContainer &container)
+        : ModelContext(container)
+    {
+    }
+
+    bool hasFailedJob() const { return m_failedJob; }
+    void noteFailedJob() { m_failedJob = true; }
+
+private:
+    bool m_failedJob = false;
+};
+
 // Owns the coroutine while it runs: nobody holds the Task it returns.
+// onEnd runs once, whichever way the work ended, before the future finishes.
 QCoro::Task<> runToPromise(std::function<QCoro::Task<>(ModelContext &)> work, ModelContext &context,
                            std::shared_ptr<QPromise<void>> promise, std::function<void(bool failed)> onEnd)
 {
+    std::exception_ptr failure;
     try {
         co_await work(context);
-        onEnd(false);
     } catch (...) {
-        onEnd(true);
-        promise->setException(std::current_exception());
+        failure = std::current_exception();
     }
+    // May drop the context: nothing here uses it from now on.
+    onEnd(failure != nullptr);
+    if (failure)
+        promise->setException(failure);
     promise->finish();
 }
 
@@ -77,7 +100,11 @@
         ++m_runningCoroutines;
         runToPromise(std::move(work), *opened, promise, [this](bool failed) {
             --m_runningCoroutines;
-            if (failed)
+            // Another job may have failed while this one kept the context
+            // alive: what that job left unsaved goes now, though this one
+            // ended well. (No context any more once the thread's loop ended.)
+            const auto *used = static_cast<const JobContext *>(m_context.get());
+            if (failed || (used && used->hasFailedJob()))
                 dropContext();
         });
     });
@@ -92,7 +119,7 @@
 ModelContext &ModelActor::context()
 {
     if (!m_context) {
-        m_context = std::make_unique<ModelContext>(*m_container);
+        m_context = std::make_unique<JobContext>(*m_container);
         m_context->setAutosaveEnabled(false);
     }
     return *m_context;
@@ -100,8 +127,12 @@
 
 void ModelActor::dropContext()
 {
-    if (m_runningCoroutines == 0)
+    if (m_runningCoroutines == 0) {
         m_context.reset();
+    } else if (m_context) {
+        // A suspended coroutine job still uses it: the last one to end drops it.
+        static_cast<JobContext *>(m_context.get())->noteFailedJob();
+    }
 }
 
 } // namespace doveraz
